In a HorizontalLayoutGroup or VerticalLayoutGroup, a child cannot take up the room left over along the line: childForceExpand works only across it. A label between two icons therefore keeps a fixed width when its row changes size, and the last icon does not stay at the far edge.

Let templates mark such children with a component named LayoutFill, with the fields `minLength` (default 0) and `weight` (default 1). Marked children share the spare room by weight and never get shorter than `minLength`. Out-of-range values should be reported. Groups without marked children must arrange as they do today.

LinearLayoutGroup::Arrange measures each active child by its current rect, sums the sizes along the line with spacing between them, and passes the result to FitAndAlign. It then places the children one after another at those same sizes. The only stretching is childForceExpand, which overwrites the size across the line with `inner` and leaves the size along the line as it was. Spare room along the line can therefore only end up before or after the block, as the alignment decides. No child can absorb it.

Take a row 300 wide with padding 10 on the left and right, spacing 10, and three children of widths 50, 60 and 50, aligned UpperLeft. The sum along the line is 180, while the padded width is 280. The children start at 10, 70 and 140, and the last one ends at 190. The remaining 100 stays empty on the right, and making the row wider only makes that gap larger.

The choice to fill belongs to the child, not to the group, because a row usually mixes fixed children with one or two elastic ones. A flag on the group would stretch the icons along with the label. It would also need a new member in the header, as childForceExpand has. A small component on the child avoids both problems. ContentSizeFitter already sets the precedent: it is a component that does nothing itself and is only read by the layout code. I define LayoutFill inside this source file and register it by name, which is how templates create components, so nothing has to be declared elsewhere.

The component needs a minimum length as well as a weight, because Place writes the computed size into the child's sizeDelta. If Arrange measured a filling child by its current rect, the next frame would treat last frame's share as the size the child needs. The child could then grow but never shrink, and a fitter on the group would keep the enlarged width. For this reason a filling child is measured at `minLength`, whatever its current length is, and the share is worked out afresh on every pass.

The share has to be computed after FitAndAlign, for the same reason that `inner` is taken there: the fitter may just have changed the group's size. The spare room is the padded length minus `along`, floored at zero, and dividing it by the sum of the weights gives the share for one unit of weight. Each filling child then gets `minLength` plus that share times its own weight.

The start position needs attention too. FitAndAlign places a block made of the minimum lengths, so with MiddleCenter it would shift the start by half of the spare room, although the filling children are about to use all of it. The line would then run past the right edge. When at least one child fills, I therefore put the start along the line back at the leading padding. If there is no spare room, FitAndAlign already returns that padding, so the reset changes nothing in that case. The coordinate across the line is still decided for each child by the existing code.

With the row from before, suppose the middle child carries a LayoutFill with `minLength` 40 and the default weight. The sum is now 160, so 120 is spare and the middle child becomes 160 wide. The children start at 10, 70 and 240, and the last one ends at 290, exactly at the right padding. With MiddleCenter the result is the same. Without the reset the row would start at 70 instead of 10.

If the same row is only 150 wide, the padded width is 130, which is less than 160. The share is then zero and the middle child stays at 40. The line runs beyond the group, as an oversized line already does today. I do not squeeze children below their minimum, because that is the very promise `minLength` makes. With several filling children the weights split the room: if 160 is spare and two children have minimum 0 and weights 1 and 3, they get 40 and 120.

A ContentSizeFitter that works along the line still behaves sensibly. It shrinks or grows the group to the minimum lengths plus spacing and padding, which is 180 in the example, so practically no room is left and the filling child stays at 40. The value Arrange returns follows the same rule: it is the size the children need, not the size they end up filling. One combination to avoid is a filling child that also fits its own size along the same axis, since both would then set that length.

Groups without LayoutFill must not change. In that case the sum of the weights stays zero, the share is never computed, the start is left alone, and each child's size is still read from its rect in the placing loop after fitting. I deliberately do not reuse the sizes from the measuring loop there, because a child that still stretches with the group can have a different size once the fitter has acted. A disabled LayoutFill counts as absent, just as a disabled fitter does, so its child simply keeps the length it has.

Reading the fields follows the file's habit with bad input: report it through the template's error function and keep the old value. A negative `minLength` makes no sense as a size, and a weight of zero or less would either do nothing or break the division, so both are refused. Since the class is local to this file and its fields are set only while reading a template, the sum of the weights is positive whenever some child fills.

Tests should pin down the 300-wide row with its three start positions, the same row with MiddleCenter, and the 1 to 3 split. They should also arrange a row, narrow it and arrange it again, to show that the filling child shrinks back. Further cases are the row that is too short, a fitter along the line, a column in place of a row, a disabled LayoutFill, and the two refused values. A group without the component should give the same positions as today.

@@ -2,8 +2,10 @@
  * Places a widget's active children in a line or a grid and can resize the widget to fit them.
  * Each Arrange works in the same order: measure the block the children take, let FitAndAlign
  * resize the group and find where the block starts, then Place each child. The order matters
- * because alignment depends on the size after fitting. Positions are worked out from the top-left
- * with y downwards, and only Place turns them into the upward y of the transforms.
+ * because alignment depends on the size after fitting. In a line, children with a LayoutFill then
+ * share the room that is left, which also depends on the fitted size. Positions are worked out
+ * from the top-left with y downwards, and only Place turns them into the upward y of the
+ * transforms.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -22,6 +24,24 @@
 SL_REGISTER_COMPONENT(ContentSizeFitter);
 
 namespace {
+
+// Lets a child of a vertical or horizontal group take the room left over along the line. Several
+// such children share it by weight. Like the fitter, it does nothing itself: the group reads it.
+// Grid cells have a fixed size and ignore it.
+class LayoutFill : public Behaviour {
+ public:
+  // The length along the line when there is no room to share.
+  float minLength = 0;
+  // Always above 0, so the sum of the weights can be divided by.
+  float weight = 1;
+  void Deserialize(const TemplateFields& fields) override;
+};
+
+// The child's LayoutFill, or none when it is missing or switched off.
+const LayoutFill* FillOf(const RectTransform* child) {
+  const auto* fill = child->gameObject()->GetComponent<LayoutFill>();
+  return fill && fill->enabled() ? fill : nullptr;
+}
 
 bool ReadAlignment(const TemplateFields& f, const char* key, TextAnchor& out) {
   static const char* kNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
@@ -40,6 +60,8 @@
 }
 
 }  // namespace
+
+SL_REGISTER_COMPONENT(LayoutFill);
 
 // Keeps the hierarchy order, which is the placing order. Inactive children take no space, and
 // children without a RectTransform are left out.
@@ -111,9 +133,17 @@
   RectTransform* rt = gameObject()->rectTransform();
   if (!rt) return {};
   auto kids = ActiveChildren();
-  float along = 0, across = 0;
+  float along = 0, across = 0, weights = 0;
+  std::vector<const LayoutFill*> fills;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     Vector2 s{kids[i]->rect().width, kids[i]->rect().height};
+    fills.push_back(FillOf(kids[i]));
+    if (const LayoutFill* fill = fills.back()) {
+      // The present length includes the share of the last frame. Measuring that would let the child
+      // grow but never shrink, so only its minimum counts.
+      (vertical_ ? s.y : s.x) = fill->minLength;
+      weights += fill->weight;
+    }
     // Spacing goes only between children: three of height 40 with spacing 10 take 140.
     along += (vertical_ ? s.y : s.x) + (i ? spacing : 0);
     across = std::max(across, vertical_ ? s.x : s.y);
@@ -124,9 +154,20 @@
   Rect r = rt->rect();
   // Taken after fitting, so expanded children fill the group's new size.
   float inner = vertical_ ? r.width - padding.left - padding.right : r.height - padding.top - padding.bottom;
+  // The room for each unit of weight: 160 left over for weights 1 and 3 gives 40 and 120.
+  float share = 0;
+  if (weights > 0) {
+    float length = vertical_ ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
+    share = std::max(0.0f, length - along) / weights;
+    // The filled line leaves no room to align in, so it starts at the padding. The common start
+    // was worked out for the minimum lengths.
+    (vertical_ ? start.y : start.x) = vertical_ ? padding.top : padding.left;
+  }
   float cursor = 0;
-  for (RectTransform* k : kids) {
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    RectTransform* k = kids[i];
     Vector2 s{k->rect().width, k->rect().height};
+    if (const LayoutFill* fill = fills[i]) (vertical_ ? s.y : s.x) = fill->minLength + share * fill->weight;
     // The choice yields a reference, so this overwrites the size across the line and leaves the
     // size along it as it was.
     if (childForceExpand) (vertical_ ? s.x : s.y) = inner;
@@ -205,6 +246,23 @@
   }
 }
 
+// A value out of range is reported and the old one stays.
+void LayoutFill::Deserialize(const TemplateFields& f) {
+  float v = 0;
+  if (f.Read("minLength", v)) {
+    if (v >= 0)
+      minLength = v;
+    else
+      f.Error("minLength", "expected 0 or more");
+  }
+  if (f.Read("weight", v)) {
+    if (v > 0)
+      weight = v;
+    else
+      f.Error("weight", "expected more than 0");
+  }
+}
+
 // The fitter does no resizing itself; these flags are read by FitAndAlign of the layout group on
 // the same object.
 void ContentSizeFitter::Deserialize(const TemplateFields& f) {
